The cubic solver's tests leave several boundary situations untried. Convergence is checked on one equation with a positive root, and failure on a single two-value cycle. Please cover a negative root, a start that is already the root (including a root of zero), a double root, the other ways into a cycle, and a solvable call straight after a failed one. The two sweeps are also too lenient: an infinite wake rise passes as positive, and the urban virtual distance itself is not checked. These are the cases where a change in the solver could go wrong unnoticed. The model must not change.

CUBIC is a Newton iteration that returns its root through a reference argument. It reports failure only by a line in the report, so a test has to look at both the root and the report. ConvergesOnASimpleRoot does that for one equation, (z - 1)(z^2 + 2z + 3), started from 5 and settling on 1. The start and the root are both positive, and the start lies well away from the root.

The failure side is just as narrow. The existing cubic z^3 - 2z + 2 started from 0 runs 0, 1, 0, 1, and after 24 steps the result is the mean of Z(24) = 1 and Z(25) = 0. That pins the averaging for one sign and one order of the two values. A convergence check that mishandled negative values, or an average that depended on which value came last, could get past it.

For the negative root I use the mirror image of the existing equation, because Newton's method is symmetric under a change of sign. With A = -1, B = 1, C = 3 and a start of -5, the iterates are those of the present case with the sign reversed. As the present case ends on exactly 1.0f, the mirrored one must end on exactly -1.0f, so equality is justified and no tolerance is needed. I set root to 9.0f first, so that a value left over from the previous call cannot pass.

A start on the root is the other extreme. For z^3 + z^2 + z - 3 started from 1, the value of the cubic is 0 and the slope is 6, so the step is 0 and the result is exactly 1. With the constant term set to 0 and a start of 0, the value is 0 and the slope is 1, so the result is 0. The second case matters because a tolerance taken relative to the iterate would have nothing to scale by at zero.

The double root is the slow case. For (z - 1)^2 (z + 2), which is z^3 - 3z + 2, a start of 2 gives the value 4 and the slope 9, so the next iterate is about 1.556. From there each step roughly halves the distance to 1. The steps fall below 1.0e-4 after about fourteen of them, which is comfortably inside 24, so no warning is due. I accept 1e-2 around the root because the cubic is very flat there, and a small residual or a small last step says less about the error than it does at a simple root.

Two more cycles complete the failure side. The mirrored cubic z^3 - 2z - 2 from 0 has the value -2 and the slope -2, which leads to -1. At -1 the value is -1 and the slope 1, which leads back to 0, so the mean is -0.5. Starting the existing cubic from 1 gives the same pair in the other order, with 0 as the 24th iterate and 1 as the 25th, and the mean is again 0.5. Both values are exact, and the report must hold one warning for each call.

The failure belongs to the start and not to the equation, and that deserves its own test. The same z^3 - 2z + 2 from -2 goes to -1.8, then to about -1.76995, and settles near -1.769292. I run it directly after a failed call and require that the report still holds a single warning. That shows both that the equation is solvable and that nothing from the failed call leaks into the next one.

The urban sweep compares SZ at XVOFZ with SZINIT but does not look at XVOFZ itself. The law is squared to obtain the cubic, and squaring can admit roots that are no distance at all. I therefore require that XVOFZ starts above 0 and grows with each larger size within a class. The sizes grow by 7 per cent per step while SZ is matched to 1e-5 of its value, so a spread that increases with distance leaves ample room for this check.

In the wake sweep, ASSERT_GT on DHX already rejects a NaN, because a comparison with NaN is false. An infinite DHX, however, is greater than 0 and passes. A std::isfinite assertion beside it closes that hole, and it needs the cmath header.

I considered a start where the slope is exactly zero and decided against it. The description of CUBIC does not say what such a call should return, so a test would only fix an accident of the arithmetic. The cases I add rest on Newton's formula, on the documented limit of 24 steps with its averaging, or on checks that already hold. I leave the existing assertions as they are.

@@ -1,5 +1,6 @@
 // The Newton solver of the virtual-distance and wake-rise cubics, and its
 // warning line in the report.
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -36,6 +37,30 @@
     float root = -1.0f;
     CUBIC(1.0f, 1.0f, -3.0f, 5.0f, 1.0e-4f, root);  // (z - 1)(z^2 + 2z + 3)
     EXPECT_EQ(root, 1.0f);
+    // The mirror image takes the same steps with the signs reversed.
+    root = 9.0f;
+    CUBIC(-1.0f, 1.0f, 3.0f, -5.0f, 1.0e-4f, root);  // (z + 1)(z^2 - 2z + 3)
+    EXPECT_EQ(root, -1.0f);
+    EXPECT_EQ(report(), "");
+}
+
+// A start that is already the root stays there, also when the root is 0.
+TEST_F(CubicTest, StartOnTheRootStaysThere) {
+    float root = -1.0f;
+    CUBIC(1.0f, 1.0f, -3.0f, 1.0f, 1.0e-4f, root);  // (z - 1)(z^2 + 2z + 3)
+    EXPECT_EQ(root, 1.0f);
+    root = -1.0f;
+    CUBIC(1.0f, 1.0f, 0.0f, 0.0f, 1.0e-4f, root);  // z(z^2 + z + 1)
+    EXPECT_EQ(root, 0.0f);
+    EXPECT_EQ(report(), "");
+}
+
+// At a double root the slope vanishes too and a step only about halves the
+// distance to it: slow, but settled well within the 24 steps.
+TEST_F(CubicTest, SettlesOnADoubleRoot) {
+    float root = -1.0f;
+    CUBIC(0.0f, -3.0f, 2.0f, 2.0f, 1.0e-4f, root);  // (z - 1)^2 (z + 2)
+    EXPECT_NEAR(root, 1.0f, 1e-2f);
     EXPECT_EQ(report(), "");
 }
 
@@ -50,11 +75,35 @@
     EXPECT_EQ(report(), kWarning + kWarning);
 }
 
+// The mirrored cubic z^3 - 2z - 2 cycles 0, -1, 0, -1, ...; the first one
+// started from 1 cycles 1, 0, 1, 0, ..., with the last two in the other order.
+TEST_F(CubicTest, NoConvergenceOnTheOtherCycles) {
+    float root = 9.0f;
+    CUBIC(0.0f, -2.0f, -2.0f, 0.0f, 1.0e-4f, root);
+    EXPECT_EQ(root, -0.5f);
+    CUBIC(0.0f, -2.0f, 2.0f, 1.0f, 1.0e-4f, root);
+    EXPECT_EQ(root, 0.5f);
+    EXPECT_EQ(report(), kWarning + kWarning);
+}
+
+// The failure belongs to the start, not to the cubic: from -2 the same one
+// settles on its real root, right after a failed call and without a warning.
+TEST_F(CubicTest, ConvergesAfterAFailedCall) {
+    float root = 9.0f;
+    CUBIC(0.0f, -2.0f, 2.0f, 0.0f, 1.0e-4f, root);
+    ASSERT_EQ(report(), kWarning);
+    CUBIC(0.0f, -2.0f, 2.0f, -2.0f, 1.0e-4f, root);
+    EXPECT_NEAR(root, -1.769292f, 1e-4f);
+    EXPECT_EQ(report(), kWarning);
+}
+
 // Urban classes A and B: the vertical virtual distance is the root of the
-// squared law, over initial sizes from just above 0.01 m to 5 km.
+// squared law, over initial sizes from just above 0.01 m to 5 km. It is
+// positive and grows with the size.
 TEST_F(CubicTest, UrbanVirtualDistanceSweep) {
     int cases = 0;
     for (int kstab : {1, 2}) {
+        float previous = 0.0f;
         for (double size = 0.011; size <= 5000.0; size *= 1.07) {
             reset_state();
             OPTSW.URBAN = true;
@@ -63,6 +112,8 @@
             VIRTDZ(0.0f);
             VSIGMA(PLMPAR.XVOFZ);
             ASSERT_NEAR(DSPSTA.SZ, STKPAR.SZINIT, 1e-5 * STKPAR.SZINIT) << size;
+            ASSERT_GT(PLMPAR.XVOFZ, previous) << size;
+            previous = PLMPAR.XVOFZ;
             ++cases;
         }
     }
@@ -111,6 +162,7 @@
                                     PLMHGT();
                                     PTSIGM();
                                     ASSERT_GT(PLMPAR.DHX, 0.0f);
+                                    ASSERT_TRUE(std::isfinite(PLMPAR.DHX));
                                 }
                             }
                         }
